Encode in the clip maker releases its AVPacket by hand on each way out after allocating it, so any early return added later can leak it. Make the packet's release automatic, as it is for frames and the scaler, without changing results or error texts.

Encode allocates one AVPacket with av_packet_alloc and then has three ways out of its loop. Each one needs its own av_packet_free: one before "the encoder failed", one before "cannot write the clip", and one after the loop ends normally. Nothing leaks today, but that depends on every return remembering the call, and it turns two simple error checks into braced blocks. The header comment credits the destructors and the frame and scaler holders with releasing everything on every early return, which overlooks the packet.

I want the packet owned by a std::unique_ptr with a small deleter that calls av_packet_free, declared just above Encode. The header comment shows that frames and the scaler already have holders, so this follows the file's own habit. Gathering the exits behind one cleanup point with a result flag would also remove the repetition, but it would make the loop harder to read. Allocating the packet once in MakeClip and passing it in would change Encode's signature and all its calls for no real gain. The FFmpeg calls still take a raw pointer, so they receive packet.get(), while the stream_index assignment works through the holder as it is.

Two cases show that the results stay the same. If avcodec_receive_packet returns AVERROR(EAGAIN), the present code breaks, frees the packet and returns true; the new code breaks and returns true, and the holder frees the packet on the way out. If av_interleaved_write_frame returns a negative value, the present code frees the packet and then returns Fail with "cannot write the clip"; the new code returns the same Fail, and the packet is freed just after the text is set. That order does not matter, because the text does not depend on the packet.

The refusal of a frame by avcodec_send_frame still returns before any packet exists. The result of av_packet_alloc is not checked now, and I leave that alone because this is purely a change of ownership. The header comment should name the packet holder too. No new test is needed: the fixtures that call MakeClip and expect true already go through the normal exit, and a leak checker run over them would confirm that the packet is released there.

@@ -5,7 +5,7 @@
  * Open, then sets the codec's parameters, then calls Start. It writes the header and, for each
  * frame, first the sound up to that frame's end and then the picture. At the end it flushes both
  * encoders with a null frame and writes the trailer. The Output and Encoder destructors and the
- * frame and scaler holders release everything on every early return.
+ * frame, packet and scaler holders release everything on every early return.
  */
 #include "apps/makeclip/clip_maker.h"
 
@@ -96,26 +96,24 @@
   return true;
 }
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
 bool Encode(Output& out, Encoder& encoder, AVFrame* frame, std::string* error) {
   if (avcodec_send_frame(encoder.codec, frame) < 0) return Fail(error, "the encoder refused a frame");
-  AVPacket* packet = av_packet_alloc();
+  Packet packet(av_packet_alloc());
   for (;;) {
-    const int got = avcodec_receive_packet(encoder.codec, packet);
+    const int got = avcodec_receive_packet(encoder.codec, packet.get());
     // EAGAIN means the encoder wants more input; EOF follows the null flush frame.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) {
-      av_packet_free(&packet);
-      return Fail(error, "the encoder failed");
-    }
-    av_packet_rescale_ts(packet, encoder.codec->time_base, encoder.stream->time_base);
+    if (got < 0) return Fail(error, "the encoder failed");
+    av_packet_rescale_ts(packet.get(), encoder.codec->time_base, encoder.stream->time_base);
     packet->stream_index = encoder.stream->index;
-    if (av_interleaved_write_frame(out.format, packet) < 0) {
-      av_packet_free(&packet);
-      return Fail(error, "cannot write the clip");
-    }
-  }
-  av_packet_free(&packet);
+    if (av_interleaved_write_frame(out.format, packet.get()) < 0) return Fail(error, "cannot write the clip");
+  }
   return true;
 }
 
